While picture and sound are joined at the end of a recording, ffmpeg writes its error messages straight to the terminal where the progress bar is drawn. A message therefore starts in the middle of the bar's line, and the next redraw can cover it, just when the user needs to know why the join went wrong. During the join, each ffmpeg message should appear on a line of its own on standard error, with the bar cleared first and drawn again later. Messages must still come out when standard error is not a terminal.

In `Finish`, the second ffmpeg run gets one pipe, for its standard output, and the loop reads `out_time_us=` lines from it to move the bar. `Spawn` has no way to ask for standard error, so the child inherits ours. Two processes then write to the same terminal line without knowing of each other.

`ProgressBar` promises that no text ever lands on its line, because whatever the program writes to the terminal clears the bar first. That promise holds for output that passes through our own code. ffmpeg's messages do not, so the join is a case where the promise fails.

Take a recording of 4200 frames, so `total` is 60 seconds, and a bar that currently ends in "joining picture and sound: 12.0 s of 60.0 s". Suppose ffmpeg now writes "No space left on device" and a newline. Today that text goes to the terminal wherever the cursor is, probably right behind "60.0 s", so the two read as one garbled line. If the bar is redrawn before the newline arrives, it can overwrite part of the message. With the new loop the message arrives through a pipe, `ClearProgressLine` empties the bar's line, and the message is printed there with its own newline. The bar comes back at the next `Draw`.

The smallest idea would be to silence ffmpeg, but then the user loses the actual explanation. Another is to collect the messages and add them to the exception text. That would hide messages from a join that still succeeds, and it would hold back a message that could be shown at once. Relaying each line as it arrives keeps the information and the moment at which it appears.

So `Spawn` gets a third optional pipe, handled like the other two: made with `O_CLOEXEC`, duplicated onto `STDERR_FILENO`, its write end closed in the parent, and its read end closed if the spawn fails. The cleanup after a failed `pipe2` lists the new descriptors as well, to treat all three pipes alike, though they are still -1 at that point because theirs is the last of the pipes to be made. The call that starts the picture encoder passes `nullptr` for it, so that process keeps the standard error it inherits.

I do not extend this to the picture encoder here. It runs across many separate calls while frames are written, so somebody would have to drain its pipe between them and hold the descriptor in the object. That needs a new member in the class, whereas the join starts and ends within `Finish` and can keep everything in local variables.

A second pipe brings a deadlock risk if the two are read one after the other: ffmpeg could block on a full error pipe while we wait for progress. The loop therefore polls both together and reads whichever is ready. When one reaches its end, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, reporting zero in `revents`. The timeout stays at 100 ms and `stop()` is still checked on every round, so an interrupt is noticed as quickly as before.

The end condition matters too. The present loop stops as soon as the progress pipe ends. ffmpeg's last words may come after its last progress report, so stopping there could lose exactly the message that explains the failure. The new loop continues until both pipes have ended or `stop()` says otherwise. After an interrupt, messages still unread in the pipe are dropped, which is acceptable because the user has asked for the work to be thrown away.

Reads do not respect line boundaries. If one read yields "No space left" and the next " on device\n", printing each piece would bring the problem back. The progress side already has this logic inline with `pending`, so I move it into a small helper that takes one whole line off a buffer, and use it for both streams. For the two pieces above, the first round finds no newline and prints nothing, and the second prints the full sentence once. Text without a final newline is relayed after the loop, so an abrupt end does not swallow it.

When standard error goes to a file, there is no bar on the screen and `ClearProgressLine` has nothing to do, so the messages are simply copied with their newlines. One visible difference remains: ffmpeg now writes to a pipe instead of a terminal, so it will probably stop colouring its messages. I accept that, since the wording is what counts.

The parsing of progress lines keeps its meaning: a line that does not start with "out_time_us=" is skipped, and the others go through the same `std::min` against `total` and the same `Due` check. An `EINTR` from `read` still counts as nothing read yet, not as the end of the pipe. If both streams are ready in one round, messages are relayed before the bar is drawn, so a fresh bar is not cleared straight away.

A test can put a small script named ffmpeg on the PATH that, in the join, writes a message in two parts with a pause between them, closes its standard output, and then writes one more line without a newline. The captured standard error should hold both messages complete, each on its own line. A second case should write well over a pipe's capacity to standard error before any progress and check that `Finish` still returns. Checking the cleared bar itself needs a pseudo-terminal, where the message should never share a line with "joining picture and sound".

@@ -85,14 +85,16 @@
 
 // Runs ffmpeg with these arguments (no shell) in a process group of its own,
 // so that Ctrl-C on the terminal reaches only us and we decide how it ends.
-// Its standard input and output are pipes when asked for. Returns the pid.
-int Spawn(const std::vector<std::string>& args, int* stdinPipe, int* stdoutPipe) {
+// Its standard input, output and error are pipes when asked for, and ours
+// otherwise. Returns the pid.
+int Spawn(const std::vector<std::string>& args, int* stdinPipe, int* stdoutPipe, int* stderrPipe) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if ((stdinPipe && pipe2(in, O_CLOEXEC) != 0) || (stdoutPipe && pipe2(out, O_CLOEXEC) != 0)) {
-    for (int fd : {in[0], in[1], out[0], out[1]})
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if ((stdinPipe && pipe2(in, O_CLOEXEC) != 0) || (stdoutPipe && pipe2(out, O_CLOEXEC) != 0) ||
+      (stderrPipe && pipe2(err, O_CLOEXEC) != 0)) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) close(fd);
     throw std::runtime_error("cannot make a pipe for ffmpeg");
   }
@@ -100,6 +102,7 @@
   posix_spawn_file_actions_init(&actions);
   if (stdinPipe) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   if (stdoutPipe) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (stderrPipe) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // What we ignore, ffmpeg meets as it would on its own.
@@ -122,9 +125,14 @@
     close(out[1]);
     *stdoutPipe = out[0];
   }
+  if (stderrPipe) {
+    close(err[1]);
+    *stderrPipe = err[0];
+  }
   if (rc != 0) {
     if (stdinPipe) close(in[1]);
     if (stdoutPipe) close(out[0]);
+    if (stderrPipe) close(err[0]);
     throw std::runtime_error("cannot run ffmpeg, which --video needs");
   }
   return pid;
@@ -166,6 +174,31 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds what a pipe holds to the text; false once the pipe has ended.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Moves the first whole line of the text to line, without its newline; false
+// when there is none yet.
+bool TakeLine(std::string& text, std::string& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Passes on a message of ffmpeg's, on a line of its own: the bar makes room
+// for it and comes back when it is next drawn.
+void Relay(const std::string& message) {
+  ClearProgressLine();
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -197,7 +230,7 @@
   Append(args, {"-f", "matroska", "file:" + picturePart_});
   try {
     ForUser([&] { sound_ = std::make_unique<WavWriter>(soundPart_, 44100); });
-    pid_ = Spawn(args, &pipe_, nullptr);
+    pid_ = Spawn(args, &pipe_, nullptr, nullptr);
     // Frames are written as ffmpeg makes room, so that a signal is seen
     // however long it takes.
     fcntl(pipe_, F_SETFL, O_NONBLOCK);
@@ -277,24 +310,24 @@
   Append(args, SoundCodec(container));
   if (container.faststart) Append(args, {"-movflags", "+faststart"});
   Append(args, {"-f", container.muxer, "file:" + videoPart_});
-  int progress = -1;
-  pid_ = Spawn(args, nullptr, &progress);
-
-  // ffmpeg reports "out_time_us=N" lines; the bar follows them.
+  int progress = -1, errors = -1;
+  pid_ = Spawn(args, nullptr, &progress, &errors);
+
+  // ffmpeg reports "out_time_us=N" lines; the bar follows them. Its messages
+  // come through a pipe too, so that none lands on the bar's line.
   ProgressBar bar;
   const double total = std::max(double(frames_) / 70, 0.1);
-  std::string pending;
-  char buffer[512];
-  for (;;) {
+  std::string pending, messages;
+  pollfd pipes[2] = {{progress, POLLIN, 0}, {errors, POLLIN, 0}};
+  // Both are read to their ends, as the last message can follow the last
+  // report. One that has ended gets the fd -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
     if (stop()) break;
-    pollfd p{progress, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(progress, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, size_t(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
+    if (poll(pipes, 2, 100) <= 0) continue;
+    if (pipes[1].revents != 0 && !ReadMore(errors, messages)) pipes[1].fd = -1;
+    for (std::string message; TakeLine(messages, message);) Relay(message);
+    if (pipes[0].revents != 0 && !ReadMore(progress, pending)) pipes[0].fd = -1;
+    for (std::string line; TakeLine(pending, line);) {
       if (line.rfind("out_time_us=", 0) != 0) continue;
       // The sound can run a little past the last picture.
       const double seconds = std::min(std::atof(line.c_str() + 12) / 1e6, total);
@@ -304,7 +337,9 @@
       bar.Draw(seconds / total, text);
     }
   }
+  if (!messages.empty()) Relay(messages);   // its last line had no newline
   close(progress);
+  close(errors);
   std::optional<int> joined;
   if (stop())
     Stop(pid_);
